Opening a dialog builds every row of its table before anything is shown, and some of that work is wasted. Text for wrapping and plain-text labels is handed over before the label knows how to treat it, so the label has to process it again. Captions are decoded even for controls that have no use for them, and recording a control by id searches from scratch each time. Cut this waste so that large dialogs cost less to open. Dialogs must look and behave exactly as they do today, including id lookup and repeated ids.

The code I care about runs once per row of a dialog's table, and all of it runs before the dialog can appear. No single row is expensive. Still, a large settings dialog pays the per-row cost many times in a row on the GUI thread. The useful question is therefore which work per row is thrown away or done twice, because removing that work cannot change the result. I find three such spots: makeLabel, the decoding of the caption at the top of add, and the recording of the finished widget in the two maps.

The clearest waste is in makeLabel. It passes the text to the QLabel constructor and only afterwards calls setWordWrap, setAlignment and setTextFormat. At construction the label has its default format, which is Qt::AutoText, so Qt has to inspect the text to decide whether it is markup. If kPlainText is set, the format then changes while the text is already in place. That answer is discarded, and QLabel has to take in the same text again under the new format.

Take a wrapping label with kPlainText whose text is "<b>Ready</b>". Under the present lines the label first receives that string in the automatic format and classifies it as rich text, which probably means building a text document for it. Then wrapping is turned on, the alignment becomes top-left, and finally Qt::PlainText makes the label process the string a second time. The result is correct, since the tags are shown character for character, but the first interpretation is pure loss.

With the new order the label starts empty. Wrapping and alignment are applied to an empty label, the format becomes Qt::PlainText, and only then does setText deliver "<b>Ready</b>". The string is taken in once, already as plain text, and never classified as markup. The label ends with the same text, format, alignment and word wrap as before. This case matters most because kPlainText exists for text that a device sends, so the content can be long and can contain angle brackets.

A label without kPlainText still has its text inspected once, because the automatic format requires it. I leave that alone: forcing plain text on every label would be faster, but it would change what a caption containing markup looks like. For a wrapping label in the automatic format, the gain is that setWordWrap and setAlignment no longer act on a label that already holds text. A label that neither wraps nor has the flag gains nothing, since constructing it empty and calling setText amounts to the same work as before.

The second waste is at the top of add. The line that builds text calls QString::fromUtf8 whenever row.text is not null, without regard to row.kind. That means measuring the string, converting it and usually allocating storage. For a kind whose widget has no caption, the resulting QString is dropped when add returns. Rows with a null caption already skip the conversion, so this concerns rows where the table author wrote a caption for a control that does not display it, perhaps as a note of what the control is.

For example, a StatusField row with the caption "Status" decodes into a QString of six characters that goes nowhere, because a StatusField is just a read-only line edit. Under the new lines, showsCaption returns false for ControlKind::StatusField, so text is an empty QString and fromUtf8 is not called. A Button row with the caption "&Close" is unaffected: showsCaption returns true, and the same six characters are decoded as today, including the ampersand that marks the mnemonic.

I could move the decoding into make instead, so that each case which needs the text converts it. That would spread the same call over many cases, and a Reading row, whose label is built elsewhere, would need its own copy. One small function next to make keeps the decision in one place and leaves the signature of make as it is. I write it as a switch over all the kinds without a default, so that a compiler which warns about unhandled enumerators points at it when a new ControlKind appears.

The grouping in showsCaption has to agree with what the rest of the code does with text, and a mistake there would be visible. If a kind that uses the caption were listed as not using it, its widget would silently come up blank. So I still have to check the list against each case of make. Three kinds deserve attention. LineEdit counts as showing the caption, because the text is its initial content. Reading counts, because the text names the value. Picture counts as well, because it is made as a label and must keep accepting a caption.

The third spot is smaller. Recording a widget uses operator[] on widgets_ and on places_, so each insertion descends both trees from the root and creates a default value that is overwritten at once. The ids of a table probably rise for the most part, since they come from a dialog's own enum and the rows tend to follow it. When a new id is greater than all those recorded so far, end() is the exact position hint, and insert_or_assign can attach the entry there without a search.

Suppose a table records the ids 1001, 1002 and 1003 in that order. Each is the greatest key when it arrives, so the hint is right all three times and both maps end up with the entries they have today. If 1003 comes before 1001, the hint is wrong for 1001, and the map falls back to an ordinary search after a comparison or so. As long as no id repeats, the order of the rows therefore influences only the cost, never the content of the maps.

The choice of insert_or_assign over emplace_hint is deliberate. The comment above these lines promises that a repeated nonzero id replaces the earlier widget and rect. With emplace_hint, the second row with id 1002 would leave the first widget in place, and a dialog fetching that control would get the wrong one. insert_or_assign overwrites the stored value just as the assignment through operator[] does. The conditions stay as they are too: id 0 is not recorded, and only ids above 0 are tagged through ControlId.

I also consider replacing the two maps with a sorted vector or with a single map holding widget and rect together. Either would probably save more allocations, but widgets_ and places_ are declared as std::map members in the header, and get and place read them through at. That is a change of the class layout for a modest gain, so it does not belong here. Disabling updates on the dialog during construction is no better, because a dialog that is still hidden has nothing to repaint.

The tests should pin down results rather than speed. For labels, a table covering each combination of wrapping and kPlainText should give the expected text, textFormat, wordWrap and alignment, with a markup-like caption among the inputs. For captions, every kind that uses one should show it, and a StatusField with a caption should still have empty text. For recording, a table with falling ids and one repeated id should return the right widget from get for each id, the last one for the repeated id, with place matching it.

@@ -2,7 +2,9 @@
  * Builds a dialog's widgets from a table of rows, each giving a kind, an id, a caption, a place in
  * dialog units and flags. The constructor walks the table in order, asking the maker only for
  * Custom rows, and add turns each place into pixels with DialogUnits, creates or places the
- * widget, records it and its pixel rect by id, then applies the row's flags. A label flagged
+ * widget, records it and its pixel rect by id, then applies the row's flags. All of this runs for
+ * every row before the dialog can open, so a caption is decoded only for the kinds that use one,
+ * and makeLabel hands a label its text once, after the label's other settings. A label flagged
  * kBuddyOfNext is handed to the next row alone, which becomes its buddy. Every widget is parented
  * to the dialog, which owns it.
  */
@@ -26,10 +28,13 @@
 
 namespace {
 
-// Wrapping labels are aligned to the top-left, so text running over several lines starts at the
-// top of the rect instead of being centred vertically in it.
+// The label is made empty and gets its text last. A label that already holds text has to take it
+// in again when its format changes, and a plain text would first be examined for markup only to
+// have the answer thrown away.
 QLabel* makeLabel(QWidget& dialog, const QString& text, bool wraps, unsigned flags) {
-    auto* label = new QLabel(text, &dialog);
+    auto* label = new QLabel(&dialog);
+    // Wrapping labels are aligned to the top-left, so text running over several lines starts at
+    // the top of the rect instead of being centred vertically in it.
     if (wraps) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -37,6 +42,8 @@
     // Without kPlainText the label keeps its default format and may read the text as rich text;
     // forcing plain text shows what a device sent character for character.
     if (flags & kPlainText) label->setTextFormat(Qt::PlainText);
+    // Every setting that decides how the text is read is in place by now.
+    label->setText(text);
     return label;
 }
 
@@ -45,6 +52,37 @@
     auto* field = new QLineEdit(&dialog);
     field->setReadOnly(true);
     return field;
+}
+
+// Whether a row of this kind uses its caption. The answer must agree with make and with the
+// Reading branch of add: a kind wrongly answered false would come up without its text.
+bool showsCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Text:
+        case ControlKind::Picture:
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+        case ControlKind::Verdict:
+        case ControlKind::Group:
+            return true;
+        case ControlKind::LineEdit:
+            // The caption is what the field holds at first.
+            return true;
+        case ControlKind::Reading:
+            // The caption goes to the label in front of the value.
+            return true;
+        case ControlKind::StatusField:
+        case ControlKind::Password:
+        case ControlKind::Address:
+        case ControlKind::Progress:
+        case ControlKind::Log:
+        case ControlKind::List:
+        case ControlKind::ComboBox:
+        case ControlKind::Custom:
+            break;
+    }
+    return false;
 }
 
 // The kinds placed in their row's rect as they are.
@@ -137,8 +175,10 @@
 
 QWidget* DialogControls::add(QWidget& dialog, const DialogControl& row, QWidget* custom,
                              QWidget* buddyLabel) {
-    // A null caption becomes an empty QString.
-    const QString text = row.text ? QString::fromUtf8(row.text) : QString();
+    // A null caption becomes an empty QString, and so does one that the row's kind has no use for,
+    // which saves decoding a string nobody reads.
+    const bool hasCaption = row.text != nullptr && showsCaption(row.kind);
+    const QString text = hasCaption ? QString::fromUtf8(row.text) : QString();
     const DialogRect& at = row.place;
     // The recorded pixel rect is the row's whole place, even for a Reading row, whose label and
     // value split it.
@@ -170,8 +210,12 @@
     const int id = row.id.value;
     if (id > 0) ControlId::tag(widget, id);
     if (id != 0) {
-        widgets_[id] = widget;
-        places_[id] = pixels;
+        // The end is the right hint whenever the id is above all those recorded so far, as in a
+        // table whose ids rise: the entry is then attached without a search. For any other id the
+        // hint is wrong, and the map searches as usual. insert_or_assign, unlike emplace_hint,
+        // overwrites the entry of a repeated id.
+        widgets_.insert_or_assign(widgets_.end(), id, widget);
+        places_.insert_or_assign(places_.end(), id, pixels);
     }
     // adjustSize resizes the widget to its size hint after its geometry is set; places_ still
     // holds the table's rect, not the adjusted size.
